Make long on-screen debug text readable past the bottom of the viewport. Render_DrawDebugText prints the collected lines in a single column, 16 pixels apart, so a busy frame puts its later lines below the bottom edge, where nobody can read them, while the space to the right stays empty. When the list is taller than the viewport, it should continue in further columns to the right for as long as the width has room, without columns overlapping, preferably breaking at blank lines. Lists that fit in one column must look exactly as they do now.

Render_DrawDebugText sets up an ortho matrix that maps text to viewport pixels, starts y at 32 and adds 16 for each stored line. Nothing in that loop compares y with the viewport height. The height is read only to build the matrix, so the list runs straight through the bottom edge.

The numbers show how soon this matters. In a 1280 by 720 viewport, the line with index 42 is drawn at y 704 and the line with index 43 at y 720, which is the edge itself. With 60 lines, the last one lands at y 976. The stack accepts up to 1024 lines, and the comment at that cap even says that the cap lies far below any screen. The storage therefore accepts many lines that the drawing can never show.

I want to keep the existing picture as the first column and repeat it further right. Labels sit at x 32, and values start at x 192 and move right in steps of 160 after a long label. If every further column is the same picture moved right by some shift, the placement rule for values stays in one place, and the first column has a shift of 0. A list that fits then gets exactly the coordinates it gets today. The positions that renderer.h describes also remain true for the first column.

I considered scaling the text down or scrolling it. Scaling makes long lists unreadable just when they matter, and scrolling needs input or time, which this function does not have. Dropping the lines that do not fit would only make the present loss official. Columns use space that is already there and need nothing from callers.

A row counts as fitting when y plus 16 is within the height. For a height of 720 that gives 43 rows, with the last at 704, and for 480 it gives 28 rows. The code does not say whether DrawString takes y as the top or the baseline of the text. Asking for the full 16 pixels below y is the safe reading if y is the top, and it costs at most a row if y is the baseline.

The next question is how wide a column is. The current loop already estimates a character at 10 pixels when it moves the value past a long label, so I use the same estimate for the right edge of a line. Both parts have to be considered: a label of 19 characters ends at 222, while a one-character value beside it starts at 192 and ends at 202. The right edge of a line is therefore the larger of the two. The next column begins 32 pixels after the widest line of the column before it, which also absorbs some error in the estimate.

A further column is opened only when at least 320 pixels remain between its labels and the right edge, which is room for a label and a value step. Otherwise the current column simply runs on downward as it does today. One extremely long value can therefore keep the list in one column. I prefer that to printing a second column on top of the value, because overlapping text makes both columns unreadable.

Take the 1280 by 720 case with 60 lines, labels of 10 characters and values of 8, none of them blank. The first column holds indices 0 to 42 and its widest line ends at 272, so the next shift is 272. Index 43 moves from y 720 to y 32, with its label at x 304 and its value at x 464. The last line moves from y 976 to y 288.

Render_PrintDebugBlankLine is evidently meant as a separator, since it pushes a line with an empty label and value. Breaking a column there reads better than cutting a group in half. When a column overflows, I look for a blank line from the first line that no longer fits back through the lower half of the column, and break there if one is found. In the example above, a blank line at index 35 ends the first column, and index 36 opens the second one at the top. Blank lines at a break are not carried over, because an empty row at the top of a column separates nothing.

Breaking early wastes rows, and that can push the end of the list off the screen even though full columns would have held it. At 640 by 480 with 56 lines like those above and a blank line at index 20, the break leaves 35 lines for a second column of 28 rows, and there is no room for a third. For this reason I plan the columns first and draw afterwards. If the plan with group breaks does not hold every line, I plan again with full columns, which here gives two columns of 28 rows.

The plan needs somewhere to live. I keep it in the same static object that holds the lines, as another zadStack of small records that is reset for each plan. Its storage is reused between frames in the same way as the lines are, so drawing does not allocate memory every frame. Each record is just a range of indices and a shift, and the drawing helper needs nothing else.

The degenerate viewports should not change. An empty viewport counts as one pixel, and any height below 48 has no complete row. I treat zero rows as meaning that columns make no sense, so there is one column from the first line to the last. Code that draws without a real viewport, as tests probably do, then sees the same calls with the same coordinates as before.

A few comments become wrong and have to follow the behaviour. The remark that the cap lies far below any screen no longer holds, since a large viewport can show several columns. The note on the blank line should mention that it may be used as a column break. The opening comment of the file should say that the list continues to the right. The colour tables move with the loop into the helper that draws one column, and their values do not change.

A test should use a font stand-in that records DrawString calls, together with a fixed viewport. It should pin that a list of exactly 43 lines at height 720 stays in one column, that a 44th line moves to the top of a second column at the computed x, and that a blank line in the lower half becomes the break. It should also cover the second plan with the 640 by 480 case, a viewport too narrow for another column, and an empty viewport, where the coordinates must match the present ones.

@@ -3,8 +3,9 @@
  * screen. Solid and wire shapes come from meshes looked up by colour, which a placement matrix
  * scales, turns and moves. Lines, quads and the shaft of an arrow go through the immediate batch
  * and are drawn before the call returns. Screen text is collected instead: lines are pushed during
- * the frame, Render_DrawDebugText prints them, and they stay until Render_ClearDebugText. Both
- * kinds of text need a font from Render_SetDebugTextFont first.
+ * the frame, Render_DrawDebugText prints them, and they stay until Render_ClearDebugText. A list
+ * taller than the viewport continues in further columns to the right while the width has room.
+ * Both kinds of text need a font from Render_SetDebugTextFont first.
  */
 #include "renderer/debugDraw.h"
 
@@ -19,6 +20,7 @@
 #include "renderer/utilityMeshes.h"
 #include "rhi/rhi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 
@@ -303,12 +305,24 @@
 struct zadDebugTextLine {
     zadStr label;
     zadStr value;
+
+    bool IsBlank() const { return label.IsEmpty() && value.IsEmpty(); }
 };
 
+// A run of stored lines printed below each other. The leftmost column has shift 0; every other
+// column is the same picture moved right by its shift.
+struct zadDebugTextColumn {
+    uint32 first = 0; // index of the top line
+    uint32 end = 0;   // one past the index of the bottom line
+    float shift = 0.0f;
+};
+
 // Lines are kept when the count is reset and reused by the next pushes; the stack grows by 128
-// lines at a time up to kMaxDebugTextLines.
+// lines at a time up to kMaxDebugTextLines. The columns are planned anew by each
+// Render_DrawDebugText and kept here only so that their storage is reused.
 struct zadDebugTextStack {
     zadStack<zadDebugTextLine> lines{128};
+    zadStack<zadDebugTextColumn> columns{8};
     bool warned = false;
     zadFont* font = nullptr;
 };
@@ -320,8 +334,8 @@
 }
 
 // Lines beyond this many in one frame are dropped (with one warning per frame): a caller that
-// pushes lines in a loop cannot grow the stack without bound. At 16 pixels a line the cap lies
-// far below any screen.
+// pushes lines in a loop cannot grow the stack without bound. A viewport 1080 pixels high shows
+// 65 lines in a column, so the cap leaves room for more than fifteen full columns.
 constexpr uint32 kMaxDebugTextLines = 1024;
 
 zadDebugTextLine* PushDebugLine()
@@ -348,6 +362,137 @@
     // Both callers pass 1024 bytes, which leaves 1023 characters. A size of 0 is not allowed,
     // because size - 1 would wrap.
     buffer[size - 1] = '\0';
+}
+
+// The grid of the screen text in viewport pixels, as it lies in the leftmost column.
+constexpr float kDebugTextLeft = 32.0f;
+constexpr float kDebugTextTop = 32.0f;
+constexpr float kDebugTextRowHeight = 16.0f;
+constexpr float kDebugTextValueLeft = 192.0f;
+constexpr float kDebugTextValueStep = 160.0f;
+// An estimate of one character's width, used to keep texts clear of each other.
+constexpr float kDebugTextCharWidth = 10.0f;
+// Free space between the widest line of a column and the labels of the next one.
+constexpr float kDebugTextColumnGap = 32.0f;
+// A further column is opened only with this much room from its labels to the right edge: one step
+// for the label and one for the value.
+constexpr float kDebugTextMinColumnWidth = 320.0f;
+
+float DebugTextWidth(const zadStr& text)
+{
+    return kDebugTextCharWidth * float(text.Length());
+}
+
+// Where the value beside the label starts in the leftmost column.
+float DebugValueX(const zadStr& label)
+{
+    // The value starts at x 192 and moves right in steps of 160 until x is at least the label's
+    // estimated width: 19 characters make 190 and stay, 20 make 200 and go to 352.
+    float x = kDebugTextValueLeft;
+    while (DebugTextWidth(label) > x) {
+        x += kDebugTextValueStep;
+    }
+    return x;
+}
+
+// The estimated right edge of a line in the leftmost column.
+float DebugLineRight(const zadDebugTextLine& line)
+{
+    float right = kDebugTextLeft + DebugTextWidth(line.label);
+    if (!line.value.IsEmpty()) {
+        // A short value can end before its label does: 19 characters of label reach 222, a value
+        // of one character only 202.
+        right = std::max(right, DebugValueX(line.label) + DebugTextWidth(line.value));
+    }
+    return right;
+}
+
+// Rows that lie wholly inside a viewport of the height: 28 for 480, 43 for 720, 0 below 48.
+uint32 DebugTextRows(float height)
+{
+    const float room = height - kDebugTextTop;
+    return room >= kDebugTextRowHeight ? uint32(room / kDebugTextRowHeight) : 0;
+}
+
+// The end of a column that starts at first, when more than rows lines are left from there on.
+uint32 DebugColumnEnd(const zadStack<zadDebugTextLine>& lines, uint32 first, uint32 rows, bool keepGroups)
+{
+    const uint32 full = first + rows;
+    if (keepGroups) {
+        // Blank lines separate groups. Only the lower half is searched, so that a column is never
+        // left nearly empty for the sake of a group.
+        for (uint32 i = full; i > first + rows / 2; --i) {
+            if (lines[i].IsBlank()) {
+                return i;
+            }
+        }
+    }
+    return full;
+}
+
+// Spreads the stored lines over columns of at most rows lines. When the width has no room for
+// another column, or rows is 0, the last column takes all remaining lines and runs on downward.
+// Returns whether every column ends above the bottom edge.
+bool PlanDebugColumns(zadDebugTextStack& stack, uint32 rows, float width, bool keepGroups)
+{
+    const uint32 count = stack.lines.CurrentLength();
+    stack.columns.Reset();
+    uint32 first = 0;
+    float shift = 0.0f;
+    for (;;) {
+        zadDebugTextColumn* column = stack.columns.Push();
+        column->first = first;
+        column->end = count;
+        column->shift = shift;
+        if (rows == 0) {
+            return false;
+        }
+        if (count - first <= rows) {
+            return true;
+        }
+
+        const uint32 end = DebugColumnEnd(stack.lines, first, rows, keepGroups);
+        float right = kDebugTextLeft;
+        for (uint32 i = first; i < end; ++i) {
+            right = std::max(right, DebugLineRight(stack.lines[i]));
+        }
+        const float nextShift = shift + (right - kDebugTextLeft) + kDebugTextColumnGap;
+        if (kDebugTextLeft + nextShift + kDebugTextMinColumnWidth > width) {
+            return false;
+        }
+        column->end = end;
+        shift = nextShift;
+
+        // At the top of a column a blank line separates nothing, so it takes no row there.
+        first = end;
+        while (first < count && stack.lines[first].IsBlank()) {
+            ++first;
+        }
+        if (first == count) {
+            return true;
+        }
+    }
+}
+
+// Prints one planned column: labels in green, values in yellow. The font must be set.
+void DrawDebugColumn(const zadDebugTextStack& stack, const zadDebugTextColumn& column)
+{
+    static const uint8 kLabelColour[4] = {0, 255, 0, 255};
+    static const uint8 kValueColour[4] = {255, 255, 0, 255};
+
+    float y = kDebugTextTop;
+    for (uint32 i = column.first; i < column.end; ++i) {
+        const zadDebugTextLine& line = stack.lines[i];
+        if (!line.label.IsEmpty()) {
+            stack.font->DrawString(line.label.c_str(), column.shift + kDebugTextLeft, y, 1.0f, false, kLabelColour,
+                                   kLabelColour);
+        }
+        if (!line.value.IsEmpty()) {
+            stack.font->DrawString(line.value.c_str(), column.shift + DebugValueX(line.label), y, 1.0f, false,
+                                   kValueColour, kValueColour);
+        }
+        y += kDebugTextRowHeight;
+    }
 }
 
 } // namespace
@@ -422,7 +567,8 @@
 void Render_PrintDebugBlankLine()
 {
     // Both strings end up empty, so nothing is printed, but Render_DrawDebugText still moves down
-    // 16 pixels.
+    // 16 pixels. In a list too tall for one column it may instead end the column here, and then
+    // the blank line takes no space.
     Render_PrintDebugText(nullptr, nullptr);
 }
 
@@ -482,9 +628,6 @@
     if (count == 0 || stack.font == nullptr) {
         return;
     }
-    static const uint8 kGreen[4] = {0, 255, 0, 255};
-    static const uint8 kYellow[4] = {255, 255, 0, 255};
-
     const zadViewport viewport = zadRender::cRenderer->GetViewport();
     // An empty viewport counts as one pixel, so the ortho matrix is not built for a zero extent.
     const float width = viewport.width > 0 ? float(viewport.width) : 1.0f;
@@ -494,24 +637,13 @@
     zadScopedProjectionMatrix projection{zadMatrix()};
     zadScopedModelViewMatrix modelView{Render_OrthoMatrix(0.0f, 0.0f, width, height)};
 
-    float y = 32.0f;
-    for (uint32 i = 0; i < count; ++i) {
-        const zadDebugTextLine& line = stack.lines[i];
-        if (!line.label.IsEmpty()) {
-            stack.font->DrawString(line.label.c_str(), 32.0f, y, 1.0f, false, kGreen, kGreen);
-        }
-        if (!line.value.IsEmpty()) {
-            float x = 192.0f;
-            // The value starts at x 192 and moves right in steps of 160 until x is at least 10
-            // times the label's length: 19 characters make 190 and stay, 20 make 200 and go to
-            // 352. Below 16 characters the loop could not run anyway.
-            if (line.label.Length() >= 16) {
-                while (10.0f * float(line.label.Length()) > x) {
-                    x += 160.0f;
-                }
-            }
-            stack.font->DrawString(line.value.c_str(), x, y, 1.0f, false, kYellow, kYellow);
-        }
-        y += 16.0f;
-    }
-}
+    // Breaking at blank lines leaves rows unused. When that costs lines at the end of the list,
+    // the columns are planned again and filled to the bottom.
+    const uint32 rows = DebugTextRows(height);
+    if (!PlanDebugColumns(stack, rows, width, true)) {
+        PlanDebugColumns(stack, rows, width, false);
+    }
+    for (uint32 i = 0; i < stack.columns.CurrentLength(); ++i) {
+        DrawDebugColumn(stack, stack.columns[i]);
+    }
+}
